The PNG export test reads the written image back but counts only red pixels to prove that the plot is not blank. An export that lost the second or third channel's curve, or that held just a small red patch, would still pass. The test should confirm that each of the three recorded channels shows up across the exported picture, and should say which channel is missing.

After comparing the size of the image it read back, the test visits every second pixel in both directions and counts those equal to QColor(Qt::red). It then requires that count to exceed 20. That rules out a blank picture, but it looks at one colour only. The recording has three channels, and the plot draws one curve per channel, each in its own colour, with red as the first. Nothing in these lines would therefore notice that the other two curves are missing from the file.

The count also ignores where the red pixels lie. A solid red block of 10 by 10 pixels contributes 25 sampled pixels, because 5 sampled columns cross 5 sampled rows, so it satisfies red > 20 without any curve. A legend symbol is probably the nearest real thing to such a block. A curve over time behaves differently, because it extends across the canvas. I therefore count the sampled columns that hold the colour instead of the sampled pixels. The same block then gives 5 columns and fails, while a curve several hundred pixels wide should be well above the limit.

Keeping the step of 2 and the limit of 20 means that the red check only gets stricter. Each counted column holds at least one matching sampled pixel, so more than 20 columns implies more than 20 pixels under the present count. The counting moves into a small helper, columnsHolding, next to the sample function, because it now runs once per colour and can leave a column at the first match. It compares colours through QColor(image.pixel(x, y)), as the present loop does, so what counts as a match stays the same.

For the colours I use DataPlot::defaultChannelColors(), the public list that the curves share, rather than a second copy of the palette in the test. Reading everything from that list would lose the fixed expectation of red, so I also compare its first entry with Qt::red. Consider an export with 300 red sampled pixels and no green or yellow ones. The present lines accept it. With the new check, channel 0 passes if those pixels spread over more than 20 sampled columns, and then channel 1 fails with the message "channel 1: 0 columns".

Curves may cross, and a curve drawn later hides a few pixels of an earlier one. The limit of 20 columns leaves ample room for that, since the fixture sizes the plot to 900 by 500 and 450 columns are sampled. A limit close to the full width would be fragile: the axis takes some of the width, and a flat stretch of a curve can lie on a row that the step of 2 skips. PNG is lossless, so exact colour comparison remains valid after reading the file back. The comment above the check has to change too, because it speaks only of the black canvas and some curve pixels.

@@ -73,6 +73,22 @@
     default:
         return float(8.0 * std::sin(t * 7.3) * std::cos(t * 0.3) - 20.0);
     }
+}
+
+// How many of the image's columns hold a pixel of exactly this color, looking at every second
+// column and row. A curve runs across many columns; a small patch of its color covers only a few.
+int columnsHolding(const QImage& image, const QColor& color)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); x += 2) {
+        for (int y = 0; y < image.height(); y += 2) {
+            if (QColor(image.pixel(x, y)) == color) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -238,15 +254,13 @@
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage back = reader.read();
         QCOMPARE(back.size(), p.plot->size());
-        // Not blank: the black canvas and some curve pixels.
-        int red = 0;
-        // Stepping by 2 in both directions samples a quarter of the pixels; more than 20 pure-red
-        // hits show the curve was painted.
-        for (int y = 0; y < back.height(); y += 2) {
-            for (int x = 0; x < back.width(); x += 2)
-                red += QColor(back.pixel(x, y)) == QColor(Qt::red) ? 1 : 0;
+        // Not blank: each of the three channels' curves was painted, in the channel's own color.
+        const QList<QColor> colors = DataPlot::defaultChannelColors();
+        QCOMPARE(colors.at(0), QColor(Qt::red));
+        for (int c = 0; c < 3; ++c) {
+            const int columns = columnsHolding(back, colors.at(c));
+            QVERIFY2(columns > 20, qPrintable(QStringLiteral("channel %1: %2 columns").arg(c).arg(columns)));
         }
-        QVERIFY(red > 20);
     }
 
     // The dock as it shows, offscreen, saved under the build folder for review.
